The GetFeedbackTest table mixes files that read successfully with files that must be rejected. Each malformed row repeats the same error prefix, each successful row carries an empty error text, and the loop branches on that text to decide what to check. This makes rows harder to read, and a failed assertion in one group stops the checks of the other.

Please separate successful reads, malformed files, and the missing-file and empty-path checks, so that each test states one kind of outcome. All present inputs and expected results must stay covered, including the exact format-error line.

The test named Table holds two kinds of case in one struct. A row with an empty error is expected to read, and its org, hosts and packages are compared. A row with a non-empty error is expected to fail, and its remaining fields mean nothing. The loop has to look at c.error first to find out which half of the struct matters, and it uses continue to skip the other half.

The cost shows in the rows. Five malformed inputs all spell out "feedback format error, err=", although that prefix never varies between them. The rows that read carry an empty string whose only job is to select the other branch. Someone adding a successful case has to know that the third value must be empty, and someone adding a malformed one has to copy the prefix correctly.

There is also a practical problem with failures. ASSERT_FALSE and ASSERT_TRUE leave the whole test function, so if the first successful row stops reading, none of the malformed rows after it runs, and neither does the missing-file check below the loop. With separate tests, a regression in reading still leaves the rejection results available, and the name of the failing test says which kind of behaviour broke.

I could put the prefix in a constant and leave the table whole. That would remove the repeated literal, but the branch, the empty strings and the shared early exit would remain. A boolean in place of the error text has the same weakness. Splitting by outcome removes the need for a selector altogether, so I prefer it. The malformed cases then need just a name and a text, and a pair of strings is enough for that. A new struct for two fields would add more than it explains.

For a successful example, take the row whose text is {"org":"1234","details":null,"unknown":[1]}. Today it carries an empty error, skips the failure branch, and is compared with org 1234 and 0 hosts. Afterwards it has no error field and goes straight to the same comparisons, with the same 1234 and 0. The first row still expects org 5, 2 hosts and the packages logic 1.0.0 and runtime 2.0.0. Its comment above the test stays correct, because that row is still the first case there.

For a rejected example, take {"org":-5,"details":{}}. Today the loop checks that the call fails, that the stream starts with the prefix, and that the stream equals the prefix, the returned error's text and a newline. In the new test the call must still fail, and the whole line must still be equal. I leave out the separate starts_with check, because a string equal to that complete line necessarily starts with the prefix. The equality also prints both strings when it fails, so the diagnostic output is no poorer.

The missing-file check needs a little care. It uses dir from the top of the present test, so its new home has to create its own TempDir. Its prefix is "get feedback error", not the format-error one, and I keep that check as it is. I do not extend it to whole-line equality, since that would assert something the present check does not claim. The empty-path check stays beside it, because both concern a call with no file to parse, and the stream declared there can go on serving both.

Nothing outside the tests has to change, and getFeedback is called with the same inputs as before. The one visible difference is in the test names: Table gives way to three names, so a test filter that selects GetFeedbackTest.Table by its full name would no longer match. What the tests should pin down is unchanged: three readable inputs with their values and a silent error stream, five malformed inputs with one exact line each, and the distinct prefix for a file that is missing. Each loop keeps SCOPED_TRACE with the case name, so a failure still identifies its row.

@@ -116,12 +116,11 @@
 // In the first case, the three details name two distinct ip values, so hostCount is 2. The two
 // "logic" 1.0.0 entries give a single package. Unknown keys such as "extra" and "unknown" are
 // ignored, and "org" is accepted as either a number or a numeric string.
-TEST(GetFeedbackTest, Table) {
+TEST(GetFeedbackTest, ReadsOrganisationHostsAndPackages) {
   tests::testing::TempDir dir;
   struct Case {
     std::string name;
     std::string text;
-    std::string error;  // printed line prefix; empty: read
     int64_t org = 0;
     int hosts = 0;
     std::vector<std::pair<std::string, std::string>> packages = {};
@@ -130,31 +129,16 @@
        R"({"org":5,"details":{"a":{"component":"logic","fromVersion":"1.0.0","ip":"10.0.0.1"},
            "b":{"component":"logic","fromVersion":"1.0.0","ip":"10.0.0.2"},
            "c":{"component":"runtime","fromVersion":"2.0.0","ip":"10.0.0.1","extra":1}}})",
-       "",
        5,
        2,
        {{"logic", "1.0.0"}, {"runtime", "2.0.0"}}},
-      {"org as a string, details null", R"({"org":"1234","details":null,"unknown":[1]})", "", 1234, 0},
-      {"no details", R"({"eventId":"e"})", "", 0, 0},
-      {"the whole envelope", R"({"code":0,"msg":"ok","data":{"org":5}})", "feedback format error, err="},
-      {"a detail that is not an object", R"({"details":{"a":"logic"}})", "feedback format error, err="},
-      {"a detail without ip", R"({"details":{"a":{"component":"logic","fromVersion":"1"}}})",
-       "feedback format error, err="},
-      {"malformed JSON", R"({"org":)", "feedback format error, err="},
-      {"a negative organisation", R"({"org":-5,"details":{}})", "feedback format error, err="},
+      {"org as a string, details null", R"({"org":"1234","details":null,"unknown":[1]})", 1234, 0},
+      {"no details", R"({"eventId":"e"})", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream err;
     auto r = getFeedback(dir.Write("feedback.json", c.text), err);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(err.str().starts_with(c.error)) << err.str();
-      // The stream must hold exactly one line: the prefix, then the returned error's text, then a
-      // newline.
-      EXPECT_EQ(err.str(), c.error + r.error().Text() + "\n");
-      continue;
-    }
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->org, c.org);
     EXPECT_EQ(r->hostCount, c.hosts);
@@ -163,6 +147,31 @@
     EXPECT_EQ(got, c.packages);
     EXPECT_TRUE(err.str().empty());
   }
+}
+
+// These files can be read, but their content is not a feedback record.
+TEST(GetFeedbackTest, MalformedFileWritesOneFormatErrorLine) {
+  tests::testing::TempDir dir;
+  const std::pair<std::string, std::string> cases[] = {  // name, text
+      {"the whole envelope", R"({"code":0,"msg":"ok","data":{"org":5}})"},
+      {"a detail that is not an object", R"({"details":{"a":"logic"}})"},
+      {"a detail without ip", R"({"details":{"a":{"component":"logic","fromVersion":"1"}}})"},
+      {"malformed JSON", R"({"org":)"},
+      {"a negative organisation", R"({"org":-5,"details":{}})"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    std::ostringstream err;
+    auto r = getFeedback(dir.Write("feedback.json", text), err);
+    ASSERT_FALSE(r);
+    // The stream must hold exactly one line: the prefix, then the returned error's text, then a
+    // newline.
+    EXPECT_EQ(err.str(), "feedback format error, err=" + r.error().Text() + "\n");
+  }
+}
+
+TEST(GetFeedbackTest, MissingFileFailsButEmptyPathDoesNot) {
+  tests::testing::TempDir dir;
   // A file that cannot be read has its own prefix, "get feedback error", which is distinct from
   // the format-error prefix.
   std::ostringstream err;
